When the bytes given to DescribeCertificate are not one certificate, the error is always just "Not a certificate". Nobody reading it can tell empty input, bytes that do not parse, bytes left over after the certificate, or an unreadable name or date apart. A failed parse also leaves its entries in OpenSSL's per-thread error queue, where a later TLS call on that thread can be misjudged because of them. Make the text say which of these went wrong, still a std::runtime_error starting with "Not a certificate", and leave the queue as it was found. Results for good certificates stay the same.

DescribeCertificate hands the DER bytes to d2i_X509 and throws NotACertificate() if there is no parsed object or if the pointer has not reached the end of the input. NameText throws the same error when X509_NAME_print_ex returns a negative value, and TimeOf throws it for a null time or when ASN1_TIME_to_tm does not return 1. NotACertificate() takes no argument, so all of these faults come out as the same three words. The distinction is known at each throw and is lost there.

The second problem is a side effect. When d2i_X509 fails, it puts entries in the OpenSSL error queue of the calling thread, and nothing in DescribeCertificate takes them out again. The documentation of SSL_get_error requires that queue to be empty before a TLS operation, because the function looks at it when it classifies the result. The FTPS client calls DescribeCertificate on the server's certificate, so a TLS stream is probably in use on the same thread. The TLS backend may clear the queue before each of its calls, which still has to be checked, but a function that only describes bytes should not depend on that.

For the text, I let NotACertificate take a reason and append it after "Not a certificate: ". The type stays std::runtime_error, which the header promises, and the old words stay at the front, so a reader or a search for them still finds them. NameText and TimeOf are each called for two fields, so they need to be told which one they are reading. I pass the CertificateFacts member name, such as "subject" or "notAfter", because that is the word a programmer will look for next.

The obvious alternative is to append OpenSSL's own reason string. I decide against it for two reasons. The last entry after a failed parse is usually a general one about a nested ASN.1 error, while the useful entry is deeper in the queue, and the earliest entry may belong to an older failure that has nothing to do with this call. Also, ASN1_TIME_to_tm can fail without queueing anything, so the reason shown could again be a stale one. Our own words are stable across library versions and always match the check that failed.

For the queue, ERR_clear_error would be shorter, but it would also discard entries that the caller had queued before and has not read yet. ERR_set_mark with ERR_pop_to_mark removes just what was added since the mark. If the queue is empty at the start, ERR_set_mark sets no mark and ERR_pop_to_mark then empties the queue, which is the right result too. I put the pair into a small class with a destructor, in the same spirit as X509Free and BioFree, because most of the ways out that matter here are throws. The object is declared first in DescribeCertificate, so it is destroyed last, after the X509 object has been freed.

Two inputs show the difference. For the three bytes "abc", d2i_X509 returns null; today the text is "Not a certificate" and the parser's entries stay queued. With the change the text is "Not a certificate: the bytes do not parse (size 3)" and the queue is as before the call. For a good certificate followed by two zero bytes, parsing succeeds but the pointer stops two bytes short of the end. Today that gives the same three words, and with the change it gives "Not a certificate: bytes left over after its end (2)".

Empty input gets its own check before the parser is called. It already fails today, because d2i_X509 cannot read a header from zero bytes, so the outcome is still a throw. It deserves separate words because an empty der is a state the program knows: the FTPS client tests for it before it asks for the fingerprint. Once the parser no longer needs a separate start pointer for the final comparison, I can keep just the moving pointer and the end, and their difference is the count of leftover bytes.

The order of checks is unchanged for a certificate with several faults. The members of the braced return value are evaluated from left to right, so an unreadable subject is reported before an unreadable notBefore. The null test in TimeOf has to stay in front of ASN1_TIME_to_tm, since a null time would otherwise be read as the current time. The fingerprint is still taken over the bytes as given.

Tests should pin down the text for empty input, for "abc" and for a certificate with two extra bytes, each with its number where there is one. One more should queue an error of its own, call DescribeCertificate with bad bytes, and check that this error is still there and is the only one. The existing unit test expects std::runtime_error for bad bytes, and that holds. Any caller or test that compares the whole text with "Not a certificate" would notice the longer message, so that is worth a search, as is the wording of the Windows implementation.

@@ -1,6 +1,7 @@
 // A certificate's names, dates and fingerprint read with OpenSSL.
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -25,16 +26,33 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
-std::runtime_error NotACertificate() { return std::runtime_error("Not a certificate"); }
+// Leaves the thread's OpenSSL error queue as it was found, on every way out. A failed d2i_X509
+// queues errors, and SSL_get_error would take them for a failure of the next TLS call. Errors that
+// were queued before stay.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
-// Prints the name into a memory BIO and copies the text out of it.
-std::string NameText(const X509_NAME* name) {
+// The reason is in our own words: not every failure here queues an OpenSSL error, so the queue
+// could name an older one.
+std::runtime_error NotACertificate(const std::string& reason) {
+  return std::runtime_error("Not a certificate: " + reason);
+}
+
+// Prints the name into a memory BIO and copies the text out of it. The error names the field.
+std::string NameText(const X509_NAME* name, const std::string& field) {
   const std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
   if (!out) throw std::runtime_error("Out of memory");
   // Encoded order, "CN=x, O=y", UTF-8 as it is, control characters escaped.
   constexpr unsigned long kFlags =
       XN_FLAG_SEP_CPLUS_SPC | XN_FLAG_FN_SN | ASN1_STRFLGS_UTF8_CONVERT | ASN1_STRFLGS_ESC_CTRL;
-  if (X509_NAME_print_ex(out.get(), name, 0, kFlags) < 0) throw NotACertificate();
+  if (X509_NAME_print_ex(out.get(), name, 0, kFlags) < 0) {
+    throw NotACertificate("the " + field + " cannot be printed");
+  }
   char* bytes = nullptr;
   // bytes points into the BIO's own memory, which goes with out, so the result must be a copy. An
   // empty name gives an empty string.
@@ -42,10 +60,13 @@
   return size > 0 ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
 }
 
-std::chrono::sys_seconds TimeOf(const ASN1_TIME* time) {
+// The error names the field.
+std::chrono::sys_seconds TimeOf(const ASN1_TIME* time, const std::string& field) {
   tm parts{};
   // The null test is needed: ASN1_TIME_to_tm takes null as the current time and would succeed.
-  if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1) throw NotACertificate();
+  if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1) {
+    throw NotACertificate("the " + field + " cannot be read");
+  }
   // tm counts years from 1900 and months from 0: 124 and 0 make January 2024.
   const std::chrono::year_month_day day{std::chrono::year(parts.tm_year + 1900),
                                         std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
@@ -67,19 +88,28 @@
 }  // namespace
 
 CertificateFacts DescribeCertificate(const Certificate& certificate) {
-  const auto* start = reinterpret_cast<const unsigned char*>(certificate.der.data());
-  // d2i_X509 moves this pointer past what it has read; start stays behind so that the end can be
-  // checked.
-  const auto* bytes = start;
+  // Declared first, so that it is destroyed after everything that uses OpenSSL below.
+  const ErrorQueueMark mark;
+  const std::string& der = certificate.der;
+  if (der.empty()) throw NotACertificate("there are no bytes");
+  // d2i_X509 moves this pointer past what it has read; end is where it must arrive.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+  const auto* const end = bytes + der.size();
   const std::unique_ptr<X509, X509Free> parsed(
-      d2i_X509(nullptr, &bytes, static_cast<long>(certificate.der.size())));
+      d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
+  if (!parsed) {
+    throw NotACertificate("the bytes do not parse (size " + std::to_string(der.size()) + ")");
+  }
   // Bytes after the certificate would not be what the fingerprint names.
-  if (!parsed || bytes != start + certificate.der.size()) throw NotACertificate();
+  if (bytes != end) {
+    throw NotACertificate("bytes left over after its end (" + std::to_string(end - bytes) + ")");
+  }
   // The names and times belong to parsed and are turned into values of our own before it is freed.
   // The fingerprint is taken over the bytes as given, not over a new encoding.
-  return {NameText(X509_get_subject_name(parsed.get())),
-          NameText(X509_get_issuer_name(parsed.get())), TimeOf(X509_get0_notBefore(parsed.get())),
-          TimeOf(X509_get0_notAfter(parsed.get())), Sha256(certificate.der)};
+  return {NameText(X509_get_subject_name(parsed.get()), "subject"),
+          NameText(X509_get_issuer_name(parsed.get()), "issuer"),
+          TimeOf(X509_get0_notBefore(parsed.get()), "notBefore"),
+          TimeOf(X509_get0_notAfter(parsed.get()), "notAfter"), Sha256(der)};
 }
 
 }  // namespace varto
